The window does not understand the numeric keypad. Its keys arrive as extended keys carrying SDL's own key codes, so keypad Enter does not act as Enter, and the keypad digits and arrows mean nothing to the program.

Make the keypad work as it does on a PC. Enter, the operators, the equals sign and the comma should arrive as their characters. The digits and the decimal point should follow Num Lock, with Shift reversing it. Otherwise they should arrive as the matching navigation keys, with the centre key still arriving as a press. The main keyboard must behave as before.

The present `append_key_press` makes one decision per key press. If `key.sym` lies between 1 and 127, that value is appended as a character. Otherwise a zero byte is appended, followed by whatever `pc_scan_code` returns for the scancode. That suits the main keyboard, where SDL's key symbol for a letter, a digit or Enter is the character itself.

The keypad falls through this test. SDL gives keypad keys symbols built from the scancode with a high bit set, so that a program can tell keypad 4 from the 4 above the letters. Those symbols are far above 127, so each keypad key takes the extended route. The comment on `pc_scan_code` says that keys a PC keyboard did not have pass SDL's own code, and the keypad keys end up in that group, although a PC keyboard certainly had them.

Two examples show the effect. Keypad Enter has SDL scancode 88, so today it arrives as 0 followed by 0x58, whereas the main Enter key arrives as the single character 13. Keypad 4 has scancode 92 and arrives as 0 followed by 0x5C, whether Num Lock is on or off. Neither pair is what a PC console would deliver for those keys, so the code that reads these bytes probably ignores them or takes them for something else.

With the new lines, keypad Enter appends 13 alone. Keypad 4 appends the character '4' when Num Lock is on and Shift is up. With Num Lock off, it appends 0 and 0x4B, which are the bytes of the Left arrow. Keypad 6 likewise gives '6', or 0 and 0x4D.

The simplest idea would be to add the keypad scancodes to the switch in `pc_scan_code`. That covers only the navigation meaning. That function returns a scan code which is always preceded by a zero byte, so it cannot express a key that types a character, and it does not receive the modifier state either. The choice between character and extended key has to be made earlier, where the whole `SDL_Keysym` is at hand.

Another route would be to turn SDL's text input on and take the digits from text events. The window is interested in key presses and not in composed text, and text input would bring shifted characters and input methods along with it. It would also split one key press over two kinds of event. Mapping the scancode together with `key.mod` keeps everything within a single key event.

I therefore put the character decision into a helper, `key_character`, which returns the typed character, or 0 when there is none. `append_key_press` keeps its shape: it ignores lone modifiers, appends a character if there is one, and otherwise appends the extended pair. Zero is a safe answer for "no character", because the present condition already requires `key.sym` to be greater than 0.

The keypad keys fall into two groups. Divide, multiply, minus, plus, Enter, equals and comma type the same character whatever Num Lock says, so `keypad_symbol` handles them without looking at the modifiers. SDL has a second scancode for an equals key, `SDL_SCANCODE_KP_EQUALSAS400`, and it costs nothing to treat it the same way. The digits and the decimal point form the other group, and only they consult Num Lock.

Shift needs a deliberate choice. On a PC, holding Shift reverses Num Lock for as long as it is held, so the keypad types numbers exactly when one of the two is active and the other is not. `keypad_types_numbers` compares the two as booleans. Masking with `KMOD_SHIFT` covers both the left and the right Shift key. Main keys still arrive as their unshifted code, so Shift gains a meaning for the keypad digits and the decimal point only.

For the navigation meaning, I translate the keypad scancode into the main keyboard's scancode and pass the result to `pc_scan_code`. The alternative is to repeat 0x4B, 0x4D and the other scan codes in a second table, and the two tables could then disagree. With the translation, keypad 4 and the Left arrow share one entry by construction. Scancodes that are not keypad navigation keys come back from `keypad_navigation` unchanged, so the arrows and function keys reach `pc_scan_code` with the same argument as today.

Two keys do not fit the translation. The main Delete key has the SDL symbol 127, which passes the present range test, so it arrives as the character 127 and not as an extended pair. The keypad's decimal point with Num Lock off must do the same if it is to act as Delete, so `key_character` returns `DELETE_KEY` for it. The centre key, keypad 5, has no counterpart on the main keyboard. It gets 0x4C in `pc_scan_code`, the PC's own scan code for that position between 0x4B and 0x4D, so it still arrives as a press.

The order of the checks matters slightly. The keypad is recognised by its scancode before `key.sym` is examined, so the result does not depend on what a keyboard layout reports as the symbol of a keypad key. One consequence is that the decimal key always types a full stop when it types a number, even on layouts that print a comma on it. That matches the PC's keyboard and is the more useful character for a program that reads numbers. The dedicated keypad comma key still types a comma.

The comment on `pc_scan_code` speaks of a key that has no character, which is no longer exact, because keypad 5 has one but does not always type it. I reword it to a press that types no character. The comment on `append_key_press` should also say how the keypad behaves. Rarer keypad keys, such as the double-zero key, keep passing SDL's code as they do now. I also rely on SDL reporting Num Lock correctly in `key.mod`, including when it was switched on before the window opened; that should hold but is worth checking by hand under both X11 and Wayland.

A test can probably push synthetic `SDL_KEYDOWN` events with a chosen scancode, symbol and modifier state, and then compare the collected keys. It should pin down keypad Enter as 13, and plus as '+' with Num Lock both on and off. Keypad 4 should be checked in all four combinations of Num Lock and Shift, and the decimal point as '.' and as 127. Keypad 5 with Num Lock off should give 0 and 0x4C. A letter, the main Delete key and the Left arrow should be included as well, to show that their bytes stay as they are.

@@ -11,6 +11,11 @@
 
 // The close button arrives as Escape, the key a user presses to stop.
 constexpr char CLOSE_KEY = 27;
+
+// What the main keyboard's Enter and Delete arrive as; the keypad has both
+// keys too.
+constexpr char ENTER_KEY = 13;
+constexpr char DELETE_KEY = 127;
 
 // Only a real window system counts: SDL's dummy, offscreen and console
 // drivers would show the picture to no one.
@@ -53,7 +58,50 @@
          code == SDL_SCANCODE_NUMLOCKCLEAR || code == SDL_SCANCODE_SCROLLLOCK || code == SDL_SCANCODE_MODE;
 }
 
-// The PC keyboard's scan code for a key that has no character. Keys a PC
+// Whether the keypad's digits type numbers or move around. As on a PC, Shift
+// reverses Num Lock for as long as it is held.
+bool keypad_types_numbers(Uint16 modifiers) {
+  const bool num_lock = (modifiers & KMOD_NUM) != 0;
+  const bool shift = (modifiers & KMOD_SHIFT) != 0;
+  return num_lock != shift;
+}
+
+// The character of a keypad key that types the same whatever Num Lock says,
+// or 0 for any other key.
+char keypad_symbol(SDL_Scancode code) {
+  switch (code) {
+    case SDL_SCANCODE_KP_DIVIDE:
+      return '/';
+    case SDL_SCANCODE_KP_MULTIPLY:
+      return '*';
+    case SDL_SCANCODE_KP_MINUS:
+      return '-';
+    case SDL_SCANCODE_KP_PLUS:
+      return '+';
+    case SDL_SCANCODE_KP_ENTER:
+      return ENTER_KEY;
+    case SDL_SCANCODE_KP_EQUALS:
+    case SDL_SCANCODE_KP_EQUALSAS400:
+      return '=';
+    case SDL_SCANCODE_KP_COMMA:
+      return ',';
+    default:
+      return '\0';
+  }
+}
+
+// The character of a keypad key that obeys Num Lock, or 0 for any other key.
+char keypad_number(SDL_Scancode code) {
+  // SDL orders these keys 1 to 9 and then 0.
+  if (code >= SDL_SCANCODE_KP_1 && code <= SDL_SCANCODE_KP_9) {
+    return static_cast<char>('1' + (code - SDL_SCANCODE_KP_1));
+  }
+  if (code == SDL_SCANCODE_KP_0) return '0';
+  if (code == SDL_SCANCODE_KP_PERIOD) return '.';
+  return '\0';
+}
+
+// The PC keyboard's scan code for a press that types no character. Keys a PC
 // keyboard did not have pass SDL's own code, so they still arrive as a press.
 std::uint8_t pc_scan_code(SDL_Scancode code) {
   if (code >= SDL_SCANCODE_F1 && code <= SDL_SCANCODE_F10) {
@@ -72,6 +120,9 @@
       return 0x49;
     case SDL_SCANCODE_LEFT:
       return 0x4B;
+    // The keypad's centre key, which has no twin on the main keyboard.
+    case SDL_SCANCODE_KP_5:
+      return 0x4C;
     case SDL_SCANCODE_RIGHT:
       return 0x4D;
     case SDL_SCANCODE_END:
@@ -87,16 +138,57 @@
   }
 }
 
+// The main keyboard's key that a keypad key stands for when it types no
+// number. Any other key stands for itself.
+SDL_Scancode keypad_navigation(SDL_Scancode code) {
+  switch (code) {
+    case SDL_SCANCODE_KP_7:
+      return SDL_SCANCODE_HOME;
+    case SDL_SCANCODE_KP_8:
+      return SDL_SCANCODE_UP;
+    case SDL_SCANCODE_KP_9:
+      return SDL_SCANCODE_PAGEUP;
+    case SDL_SCANCODE_KP_4:
+      return SDL_SCANCODE_LEFT;
+    case SDL_SCANCODE_KP_6:
+      return SDL_SCANCODE_RIGHT;
+    case SDL_SCANCODE_KP_1:
+      return SDL_SCANCODE_END;
+    case SDL_SCANCODE_KP_2:
+      return SDL_SCANCODE_DOWN;
+    case SDL_SCANCODE_KP_3:
+      return SDL_SCANCODE_PAGEDOWN;
+    case SDL_SCANCODE_KP_0:
+      return SDL_SCANCODE_INSERT;
+    default:
+      return code;
+  }
+}
+
+// The character a key press types, or 0 if it types none. The keypad goes by
+// scan code: SDL's symbols for its keys are not characters.
+char key_character(const SDL_Keysym& key) {
+  if (const char symbol = keypad_symbol(key.scancode)) return symbol;
+  if (const char number = keypad_number(key.scancode)) {
+    if (keypad_types_numbers(key.mod)) return number;
+    // Delete is the one navigation key that arrives as a character.
+    return key.scancode == SDL_SCANCODE_KP_PERIOD ? DELETE_KEY : '\0';
+  }
+  if (key.sym > 0 && key.sym < 128) return static_cast<char>(key.sym);
+  return '\0';
+}
+
 // A key with a character arrives as its (unshifted) code, any other as 0 and
-// then its scan code, the way the PC's console delivers an extended key.
+// then its scan code, the way the PC's console delivers an extended key. The
+// keypad's digits are one or the other, as Num Lock and Shift have it.
 void append_key_press(const SDL_Keysym& key, std::string& keys) {
   if (is_lone_modifier(key.scancode)) return;
-  if (key.sym > 0 && key.sym < 128) {
-    keys += static_cast<char>(key.sym);
+  if (const char character = key_character(key)) {
+    keys += character;
     return;
   }
   keys += '\0';
-  keys += static_cast<char>(pc_scan_code(key.scancode));
+  keys += static_cast<char>(pc_scan_code(keypad_navigation(key.scancode)));
 }
 
 }  // namespace
